HashNoCase is FNV-1a with the 64-bit offset basis and prime, whatever the width of std::size_t. On a 32-bit target both constants are silently cut down, so keys are mixed poorly. Please support 32-bit targets with the standard 32-bit FNV-1a hash. Hash values on 64-bit targets must stay as they are; on 32-bit targets they will change, and other widths should be refused at compile time.

HashNoCase::operator() starts from 14695981039346656037, then XORs in each folded byte and multiplies by 1099511628211. Those are the 64-bit FNV-1a parameters, but the running value is a std::size_t. Where std::size_t has 32 bits, the offset basis is truncated to 0x84222325. The product is computed in 64 bits and then truncated, which amounts to multiplying by 0x1B3, the low half of the prime 0x100000001B3. The prime's high bit, which carries a byte's change far up the word, is lost. The result is neither the 64-bit nor the 32-bit FNV-1a, and a compiler will probably warn about the constant as well.

Single-letter keys show the effect. On a 32-bit target, "A" folds to 0x61 and today hashes to 0x8601EC8C, while "B" folds to 0x62 and hashes to 0x8601F1A5, so the upper 16 bits are identical. With the 32-bit basis 2166136261 and prime 16777619, "A" gives 0xE40C292C and "B" gives 0xE70C2DE5, so the difference reaches the top byte after one step. On a 64-bit target "A" gives 0xAF63DC4C8601EC8C both before and after, because the constants and the order of operations are the same there.

I want the width of std::size_t to pick the parameters at compile time, so I put them in a small template, FnvParams, specialised for 4 and 8 bytes. A plain conditional expression on sizeof inside the function would be shorter, but its result would have the 64-bit type even on a 32-bit target, so it would still need casts to stay free of narrowing. Running the hash in 64 bits everywhere and folding the result down at the end would also work, but it costs wider multiplications per byte on exactly the targets that lack them. Fixed-width types in the specialisations let both sets of constants compile on either target, which is why cstdint comes in. A static_assert rejects any other width with a readable message, rather than leaving an incomplete type error.

The loop itself stays the same: it still folds each byte through FoldCase before the XOR, so keys that differ only in case keep hashing alike on both widths. An empty key hashes to the offset basis, as now, which on a 32-bit target becomes 0x811C9DC5. The visible consequence is that hash values on 32-bit targets change, and with them the iteration order of any unordered container that uses HashNoCase there. Code that depends on that order or stores a hash is unlikely, but it still has to be checked.

A test should pin the hash of "a" to the published FNV-1a value for the width of the build, 0xE40C292C or 0xAF63DC4C8601EC8C, and check that "A" gives the same value. Checking the empty string against the offset basis as well would catch a wrong basis independently of the prime.

@@ -7,9 +7,30 @@
  */
 #include "base/vb_text.h"
 
+#include <cstdint>
 
 namespace quibbo {
 namespace {
+
+// FNV-1a offset basis and prime for a hash of the given width in bytes. The constants belong to
+// their width: the 64-bit prime cut down to 32 bits loses its high bit and mixes poorly.
+template <std::size_t Bytes>
+struct FnvParams;
+
+template <>
+struct FnvParams<4> {
+    static constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    static constexpr std::uint32_t kPrime = 16777619u;
+};
+
+template <>
+struct FnvParams<8> {
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+};
+
+static_assert(sizeof(std::size_t) == 4 || sizeof(std::size_t) == 8,
+              "HashNoCase has FNV-1a parameters for 32-bit and 64-bit size_t only");
 
 // Reads needle.size() bytes from `at` with no bounds check; each caller first makes sure they lie
 // inside the text.
@@ -101,10 +122,12 @@
 }
 
 std::size_t HashNoCase::operator()(std::string_view text) const {
-    std::size_t hash = 14695981039346656037ull;  // FNV-1a
+    // FNV-1a in the native width of size_t.
+    using Fnv = FnvParams<sizeof(std::size_t)>;
+    std::size_t hash = Fnv::kOffsetBasis;
     for (char c : text) {
         hash ^= static_cast<unsigned char>(FoldCase(c));
-        hash *= 1099511628211ull;
+        hash *= Fnv::kPrime;
     }
     return hash;
 }
